Looking up a resolved folder checks the disk while holding the lock that guards the whole table. One slow or stalled drive therefore makes every other thread wait, even one that only wants a stored answer or the walk count. Forgetting the folders at a changed entry also tests every kept folder under that lock, however few are affected. Threads should not wait on another caller's disk check, and forgetting should concentrate on folders near the changed entry. Lookups and forgetting should otherwise give the same results, though a lookup may return a folder that is forgotten during its check.

The table of resolved folders has a single mutex, and `Find` takes it on its first line and keeps it until it returns. In between it calls `::stat` on the stored path. On a local disk that is usually quick, but on a network share or a sleeping drive it can take as long as the drive likes. For that time `Peek`, `Keep`, `ForgetAt`, `Forget` and both walk count functions all stop at the same mutex.

`Peek` suffers most from this. It exists for callers that do not want the look at the folder, and it does no disk work itself, yet it can still wait for someone else's. File code in this program asks for the kept folder first, so the delay would reach ordinary opens of files on drives that are perfectly healthy.

`ForgetAt` is the other long stretch under the lock. It runs `std::erase_if` over all of `folders_`, calling `AtOrBelow` for each entry. A change to one entry usually concerns a handful of kept folders, but the cost grows with everything the process has ever reached. Since every change the program makes through its file layer drops folders this way, a long batch of writes repeats that scan many times.

For the disk look, the fix is to copy the stored path out, release the mutex, look, and take the mutex again only when the entry has to go. `Peek` already does the first half, so `Find` can start with it. If there is no entry, or the path is still a directory, `Find` returns what `Peek` gave and never locks a second time.

The second lock needs care, because the table may have moved on during the look. Another thread may have forgotten the key, or kept a different folder under it. So `Find` searches for the key again and drops the entry only if its native string is still the one that was checked. I compare `native()` strings rather than `fs::path` values, because path comparison goes by components and could treat two different strings as equal. If the same path was removed, recreated and kept again during a failing look, a good entry can be dropped. That costs one extra walk and never a wrong answer.

Releasing the mutex also means a forget can finish while a look is under way, and `Find` then still returns the folder it copied. Today the forget would wait and run just after. In both cases the caller holds a folder that was in the table when its lookup began and was a directory when it was looked at. A caller already has to live with a forget landing right after the return, so I do not add a third check for it.

A reader-writer lock would be the smaller step, but it does not solve this. `Find` erases stale entries, so it would need the exclusive side for that part anyway, and any writer would still wait for a reader stuck in `::stat`. Keeping the disk out of the locked region deals with the cause.

For forgetting, I want a second structure that is ordered by native path. The keys cannot serve, because the comment in `ForgetAt` is right that several spellings can lead to one folder and that the stored native paths decide. I use a `std::set` of pairs, each holding the native path with its ASCII letters folded and the key it is kept under. The key in the pair lets two spellings of one folder have separate places.

In that order, all paths with a common beginning lie side by side. `FoldedBeginning` joins the folder, a separator if the folder does not already end in one, and the name, and folds the result. `ForgetAt` starts at `lower_bound` for that string and stops at the first path that does not start with it. The index only narrows the candidates, and `AtOrBelow` still decides on the unfolded path. That matters because the index folds the parent folder too, while `AtOrBelow` is probably meant to accept only the name in any letter case.

Take four kept native paths: `/d/Lists`, `/d/lists/x`, `/d/lists2` and `/data/a`, with the entry `/d/Lists` changed. The present code calls `AtOrBelow` four times and drops the first two. With the index the beginning is `/d/lists`. The loop visits the first three, drops `/d/Lists` and `/d/lists/x`, keeps `/d/lists2` because its component is not the name, and stops at `/data/a`. The outcome is the same, and any number of further folders under `/data` would add no visits.

The lookup case shows the other gain. Suppose one thread calls `ResolvedFolder` for a folder on a stalled share while another calls `KeptResolvedFolder` for `/e/Notes`. Under the present lines the second thread waits until `::stat` on the share returns. Under the new ones it takes the mutex, copies the path and returns, because the first thread has already let go. If the share's folder turns out to be gone, the first thread still gets `nullopt` and its entry is dropped.

Two structures must not drift apart, so removal goes through one private function, `Drop`, which takes an entry out of both. `Keep` drops whatever its key led to before and then enters the new path in both, so a key that changes folder leaves no old place behind. `Forget` clears both. In the `ForgetAt` loop the iterator moves on before `Drop` runs, since `Drop` erases the very place being visited.

Folding a path costs a string copy, so `Keep` and `ForgetAt` prepare their strings before locking. The early return for an empty table goes away, because an empty index ends the loop at once. The index roughly doubles the text held per folder, which is a modest price as long as the table holds folders rather than files. The walk count stays under the mutex, because every remaining hold is memory work only. The comment at the top has to mention the index and the rule that the disk is not looked at under the lock.

Tests should keep two spellings of one folder plus a sibling whose name merely begins the same, forget the folder, and check with `KeptResolvedFolder` that both spellings are gone and the sibling remains. Another should keep a key twice with different native folders, forget the first folder, and expect the second still to be there. A third should remove a kept directory from disk and expect `ResolvedFolder` to give `nullopt`, then `KeptResolvedFolder` as well. The stall itself is hard to provoke without a replaceable disk call, so I would leave that to review rather than write a test that depends on timing.

@@ -2,14 +2,18 @@
  * Remembers, for the whole process, which native folder a root and its path parts led to. Callers
  * enter a result with KeepResolvedFolder and look it up by the same root and parts. ResolvedFolder
  * checks the disk before answering, while KeptResolvedFolder returns what is stored unchecked. One
- * mutex guards the table and the walk count, and forgetting folders leaves the count alone.
+ * mutex guards the table, its index by native path and the walk count. It is not held while the
+ * disk is looked at, so a slow drive keeps only its own caller waiting. Forgetting folders leaves
+ * the count alone.
  */
 #include "platform/fs/ResolvedFolders.h"
 
 #include <sys/stat.h>
 
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace kvt {
 namespace fs = std::filesystem;
@@ -17,6 +21,12 @@
 
 // Folds ASCII letters only; other bytes, UTF-8 sequences among them, must match exactly.
 char FoldedForFolders(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A whole path folded the same way, as the index by native path holds it.
+std::string FoldedPath(std::string path) {
+  for (char& c : path) c = FoldedForFolders(c);
+  return path;
+}
 
 bool SameNameAnyCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -51,20 +61,34 @@
   return SameNameAnyCase(std::string_view(native).substr(start, end == std::string::npos ? end : end - start), name);
 }
 
+// What every path that AtOrBelow accepts for folder and name begins with, once folded. Others can
+// begin so too: "/d/lists2" shares "/d/lists" with the folders at "/d/Lists".
+std::string FoldedBeginning(const std::string& folder, const std::string& name) {
+  std::string beginning = folder;
+  // As in AtOrBelow, a folder such as "/" brings its own separator.
+  if (folder.empty() || folder.back() != '/') beginning += '/';
+  beginning += name;
+  return FoldedPath(std::move(beginning));
+}
+
+bool IsFolderOnDisk(const fs::path& native) {
+  struct stat info {};
+  return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 class Resolved {
  public:
   std::optional<fs::path> Find(const std::string& key) {
+    // Peek lets go of the mutex again, so nobody else waits for the look at the disk.
+    std::optional<fs::path> native = Peek(key);
+    if (!native || IsFolderOnDisk(*native)) return native;
     std::lock_guard lock(mutex_);
     const auto it = folders_.find(key);
-    if (it == folders_.end()) return std::nullopt;
-    struct stat info {};
     // A path that is gone or no longer a directory loses its entry, so the caller gets nullopt,
-    // not a stale folder.
-    if (::stat(it->second.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      folders_.erase(it);
-      return std::nullopt;
-    }
-    return it->second;
+    // not a stale folder. If the key was led to another folder meanwhile, that one was not looked
+    // at here and stays.
+    if (it != folders_.end() && it->second.native() == native->native()) Drop(it);
+    return std::nullopt;
   }
   std::optional<fs::path> Peek(const std::string& key) {
     std::lock_guard lock(mutex_);
@@ -73,21 +97,32 @@
     return it->second;
   }
   void Keep(std::string key, const fs::path& native) {
+    std::string folded = FoldedPath(native.native());
     std::lock_guard lock(mutex_);
-    folders_.insert_or_assign(std::move(key), native);
+    // The key may have led to another folder before, whose place in the index must go too.
+    if (const auto it = folders_.find(key); it != folders_.end()) Drop(it);
+    byNative_.emplace(std::move(folded), key);
+    folders_.emplace(std::move(key), native);
   }
   void ForgetAt(const fs::path& entry) {
-    std::lock_guard lock(mutex_);
-    if (folders_.empty()) return;
     const std::string folder = entry.parent_path().native();
     const std::string name = entry.filename().native();
+    const std::string beginning = FoldedBeginning(folder, name);
+    std::lock_guard lock(mutex_);
     // Compares the stored native paths, not the keys, so each spelling that led there is dropped,
-    // along with folders further down.
-    std::erase_if(folders_, [&](const auto& kept) { return AtOrBelow(kept.second.native(), folder, name); });
+    // along with folders further down. The index only narrows the search; AtOrBelow decides.
+    auto place = byNative_.lower_bound(NativePlace(beginning, std::string()));
+    while (place != byNative_.end() && place->first.starts_with(beginning)) {
+      const auto it = folders_.find(place->second);
+      // Moves on first, as Drop erases the place just read.
+      ++place;
+      if (AtOrBelow(it->second.native(), folder, name)) Drop(it);
+    }
   }
   void Forget() {
     std::lock_guard lock(mutex_);
     folders_.clear();
+    byNative_.clear();
   }
   std::size_t Walks() {
     std::lock_guard lock(mutex_);
@@ -99,8 +134,20 @@
   }
 
  private:
+  using Table = std::unordered_map<std::string, fs::path>;
+  // A kept native path, folded, and the key it is kept under.
+  using NativePlace = std::pair<std::string, std::string>;
+
+  // Takes an entry out of the table and the index together. The caller holds the mutex.
+  void Drop(Table::iterator it) {
+    byNative_.erase(NativePlace(FoldedPath(it->second.native()), it->first));
+    folders_.erase(it);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, fs::path> folders_;
+  Table folders_;
+  // One place for each entry of folders_, sorted so that paths of one beginning lie side by side.
+  std::set<NativePlace> byNative_;
   std::size_t walks_ = 0;
 };
 
